The progress dialog's window handle and its bar's handle belong together, but opening and closing the dialog each list the two separately, so a change to one can miss the other. Have one place decide which handles are set and cleared, with OpenProgressDialog and CloseProgressDialog behaving as they do now for their callers.

OpenProgressDialog stores the result of CreateDialogParamA in TheRun.ProgressDialog, returns false if it is null, and otherwise looks up IDC_PROGRESS and stores it in TheRun.ProgressBar. CloseProgressDialog destroys the window and then clears the same two fields by name. The rule that these fields describe one dialog is therefore written twice. If another control handle were kept one day, the opening code could gain it while the closing code forgot it. That would leave exactly the kind of stale handle that the comment above CloseProgressDialog warns about.

I put the rule into a file-local function, SetProgressWindows, which takes the dialog handle and sets both fields from it. A null dialog means that there is no bar either, so closing is the same call with nullptr. I considered a helper that only clears the fields, but the opening code would then still have its own list. I also prefer an explicit null test to passing a null parent to GetDlgItem, because a failed lookup would set the thread's last error for no reason.

Take a creation that succeeds. Today both fields are filled and the result is true, and the new lines give the same. If the template had no IDC_PROGRESS control, the bar would be null and the result still true, as now. If CreateDialogParamA returns null, the result is false and ProgressDialog is null in both versions. The one difference is that ProgressBar is now set to null in that case instead of keeping its earlier value. That value is probably null already, since closing clears it, so callers should notice nothing.

CloseProgressDialog keeps its early return, so a second close still does nothing, and the fields are still cleared only after DestroyWindow. A test should pin down that both handles are non-null after a successful open and that both are null after a close.

@@ -16,14 +16,19 @@
 #include "../data/messages.h"
 #include "../data/run_context.h"
 
+// The dialog and its bar are known and forgotten together; null stands for no dialog.
+static void SetProgressWindows(HWND dialog)
+{
+    TheRun.ProgressDialog = dialog;
+    TheRun.ProgressBar = dialog != nullptr ? GetDlgItem(dialog, IDC_PROGRESS) : nullptr;
+}
+
 bool OpenProgressDialog()
 {
-    TheRun.ProgressDialog =
+    HWND dialog =
         CreateDialogParamA(TheRun.ModuleInstance, MAKEINTRESOURCEA(IDD_PROGRESS), TheRun.MainWindow, StubDialogProc, 0);
-    if (TheRun.ProgressDialog == nullptr)
-        return false;
-    TheRun.ProgressBar = GetDlgItem(TheRun.ProgressDialog, IDC_PROGRESS);
-    return true;
+    SetProgressWindows(dialog);
+    return dialog != nullptr;
 }
 
 void SetStatusText(int message)
@@ -51,8 +56,7 @@
     if (TheRun.ProgressDialog == nullptr)
         return;
     DestroyWindow(TheRun.ProgressDialog);
-    TheRun.ProgressDialog = nullptr;
-    TheRun.ProgressBar = nullptr;
+    SetProgressWindows(nullptr);
 }
 
 void PumpPendingMessages()
